A JSON string too long to be escaped straight into the output buffer is written by a loop that hands the buffer each escaped byte on its own. A long text of non-printable bytes therefore costs two write calls per byte, one of them often empty. In that case the heap report also builds the block's object through separate key and value calls, so the element's layout is spelled out twice.

Long strings should be escaped in sizeable pieces, long printable runs should still go out whole, and the report should describe an element's layout once. The JSON produced must stay the same byte for byte.

The slow path in json_string is a loop over single bytes. It skips bytes that stand as they are, and at each byte that needs escaping it writes the plain run before it, escapes that one byte into a six-byte local array, and writes the array. For text with an occasional quote this is fine. For binary content it is the worst shape possible, because each byte causes a write of a run that is usually empty and then a write of at most six bytes.

This path matters for more than gigantic strings. The direct path has to reserve most_escaped bytes for each input byte, since it cannot know beforehand how many need escaping. The default buffer capacity is 1,048,576 bytes, so a text of 200,000 bytes asks for about 1,200,000 and can never get that room, even when it is entirely printable. A much shorter string probably ends up here too when the buffer happens to be nearly full.

What I want is the same escaping done in pieces. The function escaped already turns a whole string_view into its escaped form and returns the end, so it can serve a piece as well as it serves a complete string. A new helper, put_escaped, takes at most most_at_once bytes, asks the buffer for room for their worst case, and escapes straight into it when the room is there. When it is not, the helper escapes into a stack array and passes the result to out.write, which handles data that does not fit in what is left of the buffer.

I considered flushing the buffer whenever room is lacking and then retrying, which would avoid the stack array. That would change when output reaches the descriptor, and a buffer with a small capacity might still lack the room after a flush. The stack array works for any capacity and leaves the decision to drain with output_buffer, where it belongs.

The present value of most_at_once is 1 << 24, which is a guard against wrapping and not a useful piece size. Lowering it to 1024 lets one constant serve both purposes: a string up to that length can still be tried whole, and a longer one is cut into pieces of that length. The stack array is then 6 * 1024 = 6,144 bytes, which is modest, and the multiplication by six still cannot wrap. A string between the two limits loses nothing important, because its pieces also go straight into the buffer while there is room.

The present loop has one good property that I want to keep: a long run of printable bytes goes out in a single write. Cutting everything into pieces would lose that. So put_escaped first measures the plain run at the front with plain_run, and if the run has at least long_run bytes, which is 64, it writes the run whole. A shorter run is simply escaped along with its piece. At most 64 bytes are therefore examined a second time for each piece, which is a small price for not making tiny writes.

Take a string of 2,000 bytes, all 0x01, that reaches the slow path. Today the loop makes 2,000 writes of six bytes, each preceded by a write of zero bytes, plus a final empty write. With the new code plain_run returns 0, the first piece of 1,024 bytes becomes 6,144 bytes, and the second piece of 976 bytes becomes 5,856. That is 12,000 bytes of escapes between the two quotes in both cases, now produced in two steps.

Now take 200,000 letters a. Today the loop scans them and ends with one write of 200,000 bytes. The new code finds a plain run of 200,000 and also makes one write of it. If the first byte is a quote instead, plain_run returns 0, the first piece of 1,024 bytes becomes 1,025, and the remaining 198,976 letters go out as one run.

The heap report has a related awkwardness. Its direct path copies the constants used_block, free_block and text_key and then stores the closing quote and brace by hand, while its fallback builds the same object with begin_object, three key calls and end_object. The two spellings must agree exactly, and nothing but care keeps them so. I want the fallback to use the same constants, with an element_end constant for the closing characters, and to send the text through put_escaped.

The fallback needs the output buffer, and json_out offers it through raw(), which writes the pending comma and line end and counts what follows as the container's next element. That is exactly the state begin_object and end_object leave behind, so the next block and the closing bracket are separated as before. A used block of size 5 with text abc gives {"free":0,"size":5,"text":"abc"} on both paths. The constant most_bytes keeps its value, because element_end has two characters.

The edge cases are mostly about boundaries. An empty text makes put_escaped return without writing anything, which is what a free block needs. Because escaping works on each byte alone, a cut between pieces can never split an escape or change what a neighbouring byte becomes. A piece whose worst case exceeds the room left may still fit once it is escaped, and out.write then simply copies it into the buffer.

A test should compare the output with a plain byte-by-byte reference for strings of 1,023, 1,024, 1,025 and 2,048 bytes, using printable, binary and mixed content, with plain runs of 63 and 64 bytes among them. It should repeat this with buffers of a few bytes, so that the stack array is used, and with a roomy one. For the report, writing the same heap through a tiny buffer and a large one should give identical documents, including one with a long text between two short ones, which pins down the commas and line ends.

@@ -1,5 +1,6 @@
 #include "views/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,12 @@
 constexpr std::size_t most_escaped = 6;
 
 bool stands_as_is(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// How many bytes at the start of `bytes` stand as they are.
+std::size_t plain_run(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), stands_as_is);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // Writes `bytes` escaped at `at`, which has room for most_escaped bytes each,
 // and returns the end of them.
@@ -33,9 +40,35 @@
   return at;
 }
 
-// A string longer than this goes out piece by piece: no buffer has room
-// for it written at once, and its room below cannot wrap.
-constexpr std::size_t most_at_once = std::size_t{1} << 24;
+// A string longer than this is escaped in pieces of at most this many bytes:
+// a piece fits the stack once escaped, and its room below cannot wrap.
+constexpr std::size_t most_at_once = 1024;
+
+// A run of at least this many bytes that stand as they are goes out in one
+// write, however long it is; a shorter one is escaped with its piece.
+constexpr std::size_t long_run = 64;
+
+// Writes `bytes` escaped, without quotes, whatever their number: each piece
+// straight into the buffer when it has room for the most the piece can
+// become, otherwise by way of the stack.
+void put_escaped(output_buffer& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t plain = plain_run(bytes);
+    if (plain >= long_run) {
+      out.write(bytes.data(), plain);
+      bytes.remove_prefix(plain);
+      continue;
+    }
+    const std::string_view piece = bytes.substr(0, most_at_once);
+    if (char* p = out.room(most_escaped * piece.size())) {
+      out.advance(escaped(p, piece));
+    } else {
+      char aside[most_escaped * most_at_once];
+      out.write(aside, static_cast<std::size_t>(escaped(aside, piece) - aside));
+    }
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -51,17 +84,7 @@
     }
   }
   out.put('"');
-  std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (stands_as_is(c)) continue;
-    // Runs of bytes that stand as they are go out in one piece.
-    out.write(bytes.data() + plain_from, i - plain_from);
-    plain_from = i + 1;
-    char escape[most_escaped];
-    out.write(escape, static_cast<std::size_t>(escaped(escape, bytes.substr(i, 1)) - escape));
-  }
-  out.write(bytes.data() + plain_from, bytes.size() - plain_from);
+  put_escaped(out, bytes);
   out.put('"');
 }
 
@@ -76,10 +99,11 @@
   constexpr std::string_view used_block = "{\"free\":0,\"size\":";
   constexpr std::string_view free_block = "{\"free\":1,\"size\":";
   constexpr std::string_view text_key = ",\"text\":\"";
+  constexpr std::string_view element_end = "\"}";
   static_assert(free_block.size() == used_block.size());
   // Besides the escaped text: both keys, the size, the closing quote and brace.
   constexpr std::size_t most_bytes =
-      used_block.size() + output_buffer::most_digits + text_key.size() + 2;
+      used_block.size() + output_buffer::most_digits + text_key.size() + element_end.size();
   j.begin_array();
   for (const block_view& b : heap) {
     const std::string_view text = b.free ? std::string_view() : b.text;
@@ -93,16 +117,17 @@
       p = output_buffer::decimal(p + used_block.size(), b.size);
       std::memcpy(p, text_key.data(), text_key.size());
       p = escaped(p + text_key.size(), text);
-      *p++ = '"';
-      *p++ = '}';
-      j.end_room(p);
+      std::memcpy(p, element_end.data(), element_end.size());
+      j.end_room(p + element_end.size());
       continue;
     }
-    j.begin_object();
-    j.key("free").value(std::uint64_t{b.free ? 1u : 0u});
-    j.key("size").value(std::uint64_t{b.size});
-    j.key("text").value(text);
-    j.end_object();
+    // A long text, or too little room left: the same bytes, part by part.
+    output_buffer& out = j.raw();
+    out.write(b.free ? free_block : used_block);
+    out.put_decimal(b.size);
+    out.write(text_key);
+    put_escaped(out, text);
+    out.write(element_end);
   }
   j.next_line().end_array();
 }
